The object tests claim that every life cycle callback reaches the journal, but `Animate` is not recorded, so nothing checks where it falls in a frame. Several other promises of the component life cycle are also unchecked: a single component being disabled and enabled again, destruction reaching the children of an active object, activation stopping at an object that is switched off, a copy of a running template starting afresh, and an item returning to an active parent. Please cover these cases. Where several components write at once, a check should not depend on an undocumented order between them.

The comment at the top says that the `Life` component writes each callback into the shared journal. That is not quite true today. `Life` overrides `Update` and then `LateUpdate`, with nothing between them, while `Behaviour` also has an `Animate` callback, documented as running after tasks and timers and before `LateUpdate`. A frame that skipped the animation phase, or ran it after `LateUpdate`, would leave the journal exactly as the tests expect it.

The first step in `LifeCycleOrder` shows this with values. With one active component tagged "a", the journal after that step now reads "a.Start", "a.Update", "a.LateUpdate". Once `Life` records `Animate`, the same step gives "a.Start", "a.Update", "a.Animate", "a.LateUpdate". The expected sequence has to grow by that one entry, which makes the check stricter. The later half of that test disables the object before it steps again, so its expectations hold as they are.

The second limitation is the journal itself. It is one list for all `Life` components, and comparing the whole list is fine while only one component writes. As soon as a parent and a child, or a template and its copy, both write, a whole-list comparison also fixes the order between them. The documented life cycle gives an order for one component's callbacks and for the phases of a frame, but I find no promise about which of two objects wakes first. A test that relied on that would fail on a harmless change of traversal.

So I want a small function, `CallbacksOf`, that picks out the entries of one tag and drops the prefix. With "x.Update", "y.Update", "x.LateUpdate" in the journal, asking for "x" gives "Update", "LateUpdate". The prefix includes the dot, so a tag "a" does not match entries of a tag "ab". The alternative is a separate journal per component, but then the order across objects would be lost, and the comment on `journal` names that as the reason for sharing it.

The order across objects does matter for the phases. With two objects past their first step, one more step should give both updates, then both animations, then both late updates. That test drops the tags and compares only the callback names, so it does not care which object comes first within a phase. It takes the second step on purpose, because in the first one each component also gets `Start`, and I do not want to assume how starts and updates of different components interleave.

Disabling one component is a different path from deactivating its object, and it deserves its own case. Two `Life` components sit on one object, and only one is disabled. After a step the disabled one has just "OnDisable", while its neighbour has its normal "Update", "Animate", "LateUpdate". Enabling it again gives "OnEnable" and the three frame callbacks, but neither `Awake` nor `Start`, since both run once in a component's life. I read the journal after the step in both halves, so the test checks the result of the frame and not the exact moment of the callback.

In `LifeCycleOrder` the object is already inactive when it is destroyed, so `OnDisable` has run long before. The case of an active object with an active child is more demanding, because both components still owe their `OnDisable`. I expect each of them to end with "OnDisable" and then "OnDestroy". Whether an object waiting for destruction still gets its updates in that last frame is something I leave open, so the check looks at the last two callbacks only. The size is asserted first, because taking the last two of a shorter vector would be undefined behaviour.

The same test should show that destruction stays within the subtree. A sibling under the same parent gets an ordinary frame, and afterwards it is the only child left in the list. A `Ref` to the nested child is still valid right after `Destroy` and null after the step, which pins the deferred timing for an object that was not itself passed to `Destroy`.

`InactiveObjectsWakeWhenFirstActivated` stops at the first activation. Switching the parent off and on again should give "c.OnDisable" and "c.OnEnable" and no second "c.Awake". No step happens in that test, so `Start` cannot appear there. Only one component writes to the journal here, so I can keep comparing the whole list.

Activation also has to stop somewhere. I build an inactive top with two branches, one switched on and one switched off, each with a leaf that has its own flag on. Activating the top wakes the leaf in the first branch and leaves the other one silent, although that leaf's `activeSelf` is true. Switching on the object in the way then wakes it. This covers a level of depth that a single parent and child cannot show.

For copies, the present test checks that the label stays silent when the copied row is activated. It never goes on to switch the label on. The template's label is active when its component is added, so it has been awake already. The copied label must therefore still give "label.Awake" and "label.OnEnable" when it is switched on, and one more check after the row's own sequence settles that.

A copy of a template that is active and already running is the other half. Its callbacks carry the template's tag, but right after `Instantiate` this is no problem: the template woke earlier and the journal has been cleared, so "Awake" and "OnEnable" under "row" can only come from the copy. Before the next step I give the copy the tag "copy". That step then gives `Start` to the copy and not to the template. I prefer the retagging to a custom copy constructor in `Life`, because implicit copying is exactly what `Instantiate` is meant to exercise.

The documentation of `Instantiate` also says that a copy wakes only once the whole copy exists. A tiny component that stores its object's child count in `Awake` can prove it. On the template it is added before the label is created, so it stores 0. On the copy it should store 1, and the copied value 0 would remain visible if `Awake` did not run. The label's component is disabled in the template, and the copy must keep that setting: no callback under "label" should appear in the following frame.

Finally, the reparenting test moves the item under a hidden parent but never back. Returning it to the active parent should add only "item.OnEnable". Making it a root afterwards moves it from one active place to another, so the journal should not grow, and `Path` should be just "Item". All expectations rest on documented behaviour, and the only thing I infer is that `Instantiate` wakes an active copy before it returns, which is probably so, since the build bracket in `App` exists for that.

@@ -2,7 +2,8 @@
  * Checks how objects and their components live: when callbacks run, how activity passes down the
  * tree, what copying carries over and when destruction takes effect. The Life component writes
  * each callback into a shared journal, which the tests compare with the expected sequence and
- * clear between phases. Some callbacks run inside the call that causes them, others wait for
+ * clear between phases. Where several components write, a test compares the callbacks of one at a
+ * time. Some callbacks run inside the call that causes them, others wait for
  * App::Step, so the tests check the journal on both sides of a step.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,18 @@
 // objects too. The fixture empties it before each test.
 std::vector<std::string> journal;
 
+// The callbacks of the components with this tag, in order and without the tag. For tests in which
+// several components write, as the order between components of different objects is not promised.
+std::vector<std::string> CallbacksOf(const std::string& tag) {
+  const std::string prefix = tag + ".";
+  std::vector<std::string> callbacks;
+  for (const std::string& entry : journal)
+    if (entry.rfind(prefix, 0) == 0) callbacks.push_back(entry.substr(prefix.size()));
+  return callbacks;
+}
+
 // Journal entries carry the tag, such as "a.Awake". A copy has the same tag as its template, so
-// the two cannot be told apart in the journal.
+// the two cannot be told apart in the journal until a test gives the copy a tag of its own.
 struct Life : Cloneable<Life> {
   std::string tag;
   int value = 0;
@@ -32,6 +43,7 @@
   void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
   void Start() override { journal.push_back(tag + ".Start"); }
   void Update() override { journal.push_back(tag + ".Update"); }
+  void Animate() override { journal.push_back(tag + ".Animate"); }
   void LateUpdate() override { journal.push_back(tag + ".LateUpdate"); }
   void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
@@ -54,7 +66,8 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   journal.clear();
   app.Step(0.016);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.Start", "a.Update", "a.Animate", "a.LateUpdate"}));
   journal.clear();
   // Disabling takes effect at once. The step that follows adds nothing, since an inactive object
   // gets no updates.
@@ -66,6 +79,68 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
   app.Step(0.016);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, EachPhaseRunsForAllObjectsBeforeTheNext) {
+  app.CreateObject("A")->AddComponent<Life>("a");
+  app.CreateObject("B")->AddComponent<Life>("b");
+  app.Step(0.016);  // gets Start out of the way
+  journal.clear();
+  app.Step(0.016);
+  // Without the tags, so that either object may come first within a phase.
+  std::vector<std::string> phases;
+  for (const std::string& entry : journal) phases.push_back(entry.substr(entry.find('.') + 1));
+  EXPECT_EQ(phases, (std::vector<std::string>{"Update", "Update", "Animate", "Animate",
+                                              "LateUpdate", "LateUpdate"}));
+}
+
+TEST_F(ObjectTest, DisabledComponentPausesAlone) {
+  Object* o = app.CreateObject("A");
+  Life& paused = o->AddComponent<Life>("paused");
+  o->AddComponent<Life>("other");
+  app.Step(0.016);
+  journal.clear();
+  paused.SetEnabled(false);
+  app.Step(0.016);
+  // The object stays active, so its other component goes on as before.
+  EXPECT_FALSE(paused.IsActiveAndEnabled());
+  EXPECT_EQ(CallbacksOf("paused"), (std::vector<std::string>{"OnDisable"}));
+  EXPECT_EQ(CallbacksOf("other"), (std::vector<std::string>{"Update", "Animate", "LateUpdate"}));
+  journal.clear();
+  paused.SetEnabled(true);
+  app.Step(0.016);
+  // Awake and Start belong to the first time only.
+  EXPECT_EQ(CallbacksOf("paused"),
+            (std::vector<std::string>{"OnEnable", "Update", "Animate", "LateUpdate"}));
+}
+
+TEST_F(ObjectTest, DestroyTakesTheSubtreeButNotTheSibling) {
+  Object* list = app.CreateObject("List");
+  Object* doomed = list->CreateChild("Doomed");
+  doomed->AddComponent<Life>("doomed");
+  Object* child = doomed->CreateChild("Child");
+  child->AddComponent<Life>("child");
+  Object* kept = list->CreateChild("Kept");
+  kept->AddComponent<Life>("kept");
+  app.Step(0.016);
+  journal.clear();
+  Ref<Object> childRef(child);
+  Destroy(doomed);
+  EXPECT_TRUE(childRef);
+  app.Step(0.016);
+  EXPECT_FALSE(childRef);
+  // Both were active until the end, so each is disabled first. Only the last two callbacks count:
+  // whether the final frame still updates them is left open.
+  for (const char* tag : {"doomed", "child"}) {
+    std::vector<std::string> callbacks = CallbacksOf(tag);
+    ASSERT_GE(callbacks.size(), 2u) << tag;
+    EXPECT_EQ(std::vector<std::string>(callbacks.end() - 2, callbacks.end()),
+              (std::vector<std::string>{"OnDisable", "OnDestroy"}))
+        << tag;
+  }
+  EXPECT_EQ(CallbacksOf("kept"), (std::vector<std::string>{"Update", "Animate", "LateUpdate"}));
+  ASSERT_EQ(list->ChildCount(), 1u);
+  EXPECT_EQ(list->Child(0), kept);
 }
 
 TEST_F(ObjectTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -79,6 +154,11 @@
   EXPECT_FALSE(child->ActiveInHierarchy());
   parent->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  journal.clear();
+  // A second activation enables the child again but does not wake it again.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(ObjectTest, FindByRelativePathIncludingInactive) {
@@ -124,6 +204,9 @@
   // The copy gets an Awake of its own although its template had one already. The label stays
   // silent because its own flag is still off.
   EXPECT_EQ(journal, (std::vector<std::string>{"row.Awake", "row.OnEnable"}));
+  journal.clear();
+  copiedLabel->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"label.Awake", "label.OnEnable"}));
 }
 
 // A row template with a handler on its button and links into its own tree and out of it.
@@ -171,6 +254,40 @@
   EXPECT_EQ(row.label.get(), label);  // the template keeps its own
 }
 
+// Keeps the number of children its object had when Awake ran.
+struct ChildCounter : Cloneable<ChildCounter> {
+  size_t atAwake = 0;
+  void Awake() override { atAwake = object().ChildCount(); }
+};
+
+TEST_F(ObjectTest, CopyOfARunningTemplateStartsItsOwnLife) {
+  Object* list = app.CreateObject("List");
+  Object* row = list->CreateChild("Row");
+  row->AddComponent<Life>("row");
+  ChildCounter& counter = row->AddComponent<ChildCounter>();
+  row->CreateChild("Label")->AddComponent<Life>("label").SetEnabled(false);
+  app.Step(0.016);
+  EXPECT_EQ(counter.atAwake, 0u);  // the template woke before it had its label
+  journal.clear();
+
+  Object* copy = Instantiate(*row, list);
+  // The template is awake already, so these come from the copy.
+  EXPECT_EQ(CallbacksOf("row"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  // The copy woke with its child in place.
+  ASSERT_NE(copy->GetComponent<ChildCounter>(), nullptr);
+  EXPECT_EQ(copy->GetComponent<ChildCounter>()->atAwake, 1u);
+  ASSERT_NE(copy->Find("Label"), nullptr);
+  EXPECT_FALSE(copy->Find("Label")->GetComponent<Life>()->enabled());
+
+  copy->GetComponent<Life>()->tag = "copy";
+  journal.clear();
+  app.Step(0.016);
+  EXPECT_EQ(CallbacksOf("copy"),
+            (std::vector<std::string>{"Start", "Update", "Animate", "LateUpdate"}));
+  EXPECT_EQ(CallbacksOf("row"), (std::vector<std::string>{"Update", "Animate", "LateUpdate"}));
+  EXPECT_TRUE(CallbacksOf("label").empty());  // disabled in the template and in the copy
+}
+
 TEST_F(ObjectTest, RefsTurnNullAndListenersStopAfterDestroy) {
   Object* a = app.CreateObject("A");
   Life& owner = a->AddComponent<Life>("a");
@@ -193,6 +310,24 @@
   EXPECT_EQ(heardUnowned, 7);
 }
 
+TEST_F(ObjectTest, ActivationStopsAtAnObjectSwitchedOff) {
+  Object* top = app.CreateObject("Top");
+  top->SetActive(false);
+  top->CreateChild("On")->CreateChild("Leaf")->AddComponent<Life>("reached");
+  Object* off = top->CreateChild("Off");
+  off->SetActive(false);
+  Object* leaf = off->CreateChild("Leaf");
+  leaf->AddComponent<Life>("behind");
+  top->SetActive(true);
+  EXPECT_EQ(CallbacksOf("reached"), (std::vector<std::string>{"Awake", "OnEnable"}));
+  // The leaf's own flag is on, but the object between it and the top is still off.
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->ActiveInHierarchy());
+  EXPECT_TRUE(CallbacksOf("behind").empty());
+  off->SetActive(true);
+  EXPECT_EQ(CallbacksOf("behind"), (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
 TEST_F(ObjectTest, ReparentingUpdatesActivation) {
   Object* hidden = app.CreateObject("Hidden");
   hidden->SetActive(false);
@@ -207,6 +342,15 @@
   EXPECT_EQ(hidden->Find("Item"), item);
   // The item has moved: the old parent no longer counts it.
   EXPECT_EQ(shown->ChildCount(), 0u);
+  journal.clear();
+  // Back under an active parent it is enabled again, without a second Awake.
+  item->SetParent(shown);
+  EXPECT_EQ(journal, (std::vector<std::string>{"item.OnEnable"}));
+  EXPECT_EQ(hidden->ChildCount(), 0u);
+  // As a root it is as active as before, so the journal does not grow.
+  item->SetParent(nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"item.OnEnable"}));
+  EXPECT_EQ(item->Path(), "Item");
 }
 
 }  // namespace
